At the edition prompt, some Alt key combinations are taken as an answer. Alt-N counts as "1" and Alt-M as "2", so a slip of the hand can record an edition that the user never chose. Keys that have no character of their own should be ignored at this prompt. Plain "1", "2" and Esc must keep working as they do now.

The fault is in how `read_choice_key` treats the two codes that a key without a character delivers. `read_key` returns 0 for such a key and its DOS scan code on the next call. The loop lets the 0 fall through because it matches none of the three accepted values, but then compares the scan code with `kEscKey`, `kBusinessKey` and `kPersonalKey` as if it were a character. The comment in the loop says as much. Scan codes and characters are separate numberings that overlap, so this comparison has no meaning.

The overlap is reachable from an ordinary keyboard. Alt-N has scan code 49, which is the value of '1', and Alt-M has 50, which is the value of '2'. If the user presses Alt-N and then 2, `read_key` delivers 0, 49, 50. The present loop skips the 0 and returns 49, so the answer is Business before the real key is even read. With the new code the 0 and the 49 are dropped together and 50 is returned, which is Personal. This matters because the chooser records the answer in the settings file without asking again.

The scan code has to be consumed at the moment the 0 is seen, since afterwards a bare 49 cannot be told from a typed "1". I put that into a small helper, `read_character`, which keeps reading until it has a key with a character. `read_choice_key` then only decides which characters count as answers. Excluding 49 and 50 by value is not an option, because those are exactly the values of the valid answers. Changing `read_key` itself would be wrong too: delivering two codes is its documented contract, and the information needed is already there. A named constant for the 0 makes the test in the helper readable.

The helper needs a loop and not a single check, because several such keys can come in a row. For Alt-N, Alt-M and then Esc, the codes are 0, 49, 0, 50, 27, and only the 27 may come out. Keys whose scan codes never matched behave as before: F1 followed by "1" gives 0, 59, 49, and both the present and the new code return 49. Esc alone arrives as 27 with no leading 0, so it is still accepted at once. One point still has to be checked: whether a raw NUL byte in scripted input can come through as a lone 0. If it can, the key after it would be dropped as a scan code.

A test should feed Alt-N followed by "2" and expect '2', and Alt-M followed by "1" and expect '1', since these two cases fail today. It should also cover two Alt keys in a row before Esc, a function key before a valid answer, and each of the three plain keys alone. The signature and the set of possible return values stay the same, so callers need no adjustment.

@@ -14,6 +14,7 @@
 constexpr int kEscKey = 27;
 constexpr int kBusinessKey = '1';
 constexpr int kPersonalKey = '2';
+constexpr int kNoCharacter = 0;  // comes before the scan code of a key without a character
 
 constexpr int kPromptRow = 22;
 constexpr int kClosingRow = 12;
@@ -50,13 +51,24 @@
     write_line("  version.");
 }
 
+// Waits for a key that has a character and returns the character.  A key
+// without one reads as 0, then its scan code; the two are dropped together,
+// because a scan code may equal a character: Alt-N has 49, the value of '1',
+// and Alt-M has 50, the value of '2'.
+int read_character() {
+    int key = read_key();
+    while (key == kNoCharacter) {
+        read_key();  // the scan code
+        key = read_key();
+    }
+    return key;
+}
+
 }  // namespace
 
 int read_choice_key() {
     for (;;) {
-        int key = read_key();
-        // A key without a character reads as 0, then its scan code; the 0 is
-        // ignored and the scan code is taken like any other key.
+        int key = read_character();
         if (key == kEscKey || key == kBusinessKey || key == kPersonalKey) return key;
     }
 }
